The scripted driver in the extension loader tests hands out the same address for every entry point it exports. A loader that stores a pointer in the wrong slot, such as glUniform3fv's pointer in glUniform2fv, therefore leaves a table that looks correct to these tests, although real drawing code would then call the wrong GL function.

The tests should be able to tell one entry point from another. They should check that every slot of the table holds the pointer looked up under its own name, including when loading stops at a missing entry point and is completed later.

FakeDriver answers every look-up that is not in missing with reinterpret_cast<void*>(&Dummy). Dummy is a single empty function, so each successful look-up gives the same value whatever name the loader asks for. A test can learn from a slot whether it has been filled, but not which look-up filled it.

That matters because putting each pointer in the right place is a large part of the loader's job. GLEntryPoints has one member per entry point, and many of them have identical signatures: glUniform2fv and glUniform3fv take the same parameters, so the compiler has no objection if one is stored in the other's place. The loader probably converts from void* in any case, which would remove type checking for the remaining members too. A slip of this kind would surface only as wrong rendering on a real driver.

Take a loader that swaps those two uniform functions. Under the present fake, both slots hold the address of Dummy, so a comparison with nullptr passes for each and no comparison between slots can reveal the swap. Once each name has its own address, glUniform2fv holds the address exported for "glUniform3fv". Comparing it with the address exported for "glUniform2fv" then fails.

The root of the problem is the fake, so I start there. FakeDriver gets an Address function that returns the address of a char kept in a std::map under the entry point's name. Nodes of a std::map do not move when others are inserted, so a name keeps its address for the life of the driver, and two names never share one. The lookup lambda returns Address(entry) where it returned the address of Dummy, and the answer for a missing name stays nullptr.

I considered checking the order of lookups more fully. The buffer test already compares lookups with an exact list of names, but such a list only says what was asked for. It says nothing about where the answer went, and a loader can ask in perfect order and still write to the wrong member. Declaring a separate dummy function for each entry point would also give distinct values, but it needs thirty functions and a table to find them by name, and the linker may be allowed to fold identical empty functions into one address. The map avoids both drawbacks.

The new addresses point at data, so calling through one would crash, whereas calling Dummy would probably do no harm. I accept this because the tests only compare the pointers, and the loader is handed its look-up and extension string as arguments, so it should have no reason to call GL itself. The comment on Address says that the address may not be called, so that nobody later treats it as a working stub.

The slots have many different function pointer types, while Address returns void*. A small template, ToPointer, converts any of them with reinterpret_cast, which is the same kind of conversion between function and object pointers that the fake relies on today. Dummy then has no use left and goes away, and the comment on FakeDriver now also says that each name has an address of its own.

The main new case loads GL_ARB_multitexture, GL_ARB_vertex_buffer_object and GL_ARB_vertex_shader into one table and then goes through all thirty slots: two for multitexture, four for buffer objects and twenty-four for shaders. The shader load passes an extension string that names GL_ARB_vertex_shader, because a shader extension needs its name there as well as its entry points. The other two load with an empty string. Fragment shaders have no slots of their own in the table, so they need no further load.

I list the slots as pairs of a name and a pointer and compare them in one loop. Each comparison streams the name, because two raw addresses in a failure message would not tell anyone which slot is wrong. The names are written out in the test on purpose: deriving them from the lookups the loader made would let a misspelt look-up confirm itself.

Interrupted loads deserve their own checks, since resuming is where a loader that counts positions could go out of step. In the buffer test, the second round of look-ups consists of glBufferDataARB and glDeleteBuffersARB. After it, I check both of those slots, and also glGenBuffersARB, which is not fetched again and so must still hold its earlier pointer. In the shader test, glUniformMatrix4fv is missing, and the slot just before the gap, glUniformMatrix3fv, must hold its own address, while glGetShaderInfoLog is still expected to be null.

All the existing expectations stay as they are. The null checks remain valid because an exported address is never null, and Address does not write to lookups, so asking for an expected value cannot disturb the comparisons of look-up order. Calling Address for a name the loader never requested merely creates a fresh address, which matches no slot, so that mistake would fail as it should. The only new dependency is the standard <map> header.

@@ -3,6 +3,7 @@
 
 #include "render/Extensions.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,15 @@
 
 using Names = std::vector<std::string>;
 
-void Dummy() {}
+// Any entry point as the plain pointer a look-up returns.
+template <typename Proc>
+void* ToPointer(Proc entry)
+{
+    return reinterpret_cast<void*>(entry);
+}
 
-// A driver that exports every name but the missing ones and logs look-ups.
+// A driver that exports every name but the missing ones, each at an address of
+// its own, and logs look-ups.
 struct FakeDriver
 {
     bool Load(GLEntryPoints& table, const char* name, const char* extensions)
@@ -27,10 +34,15 @@
         auto lookup = [this](const char* entry) -> void*
         {
             lookups.push_back(entry);
-            return missing.count(entry) ? nullptr : reinterpret_cast<void*>(&Dummy);
+            return missing.count(entry) ? nullptr : Address(entry);
         };
         return render_detail::LoadExtensionInto(table, name, lookup, extensions);
     }
+    // The address exported for a name: the same on every call and never shared
+    // by two names. It is only for comparing and may not be called.
+    void* Address(const std::string& name) { return &exports[name]; }
+
+    std::map<std::string, char> exports; // its nodes never move
     std::set<std::string> missing;
     Names lookups;
 };
@@ -56,6 +68,10 @@
     EXPECT_TRUE(driver.Load(table, "GL_ARB_vertex_buffer_object", ""));
     EXPECT_TRUE(driver.Load(table, "GL_ARB_multitexture", ""));
     EXPECT_EQ(driver.lookups, (Names{"glBufferDataARB", "glDeleteBuffersARB"}));
+    // Resuming after the gap leaves every pointer in its own slot.
+    EXPECT_EQ(ToPointer(table.glGenBuffersARB), driver.Address("glGenBuffersARB"));
+    EXPECT_EQ(ToPointer(table.glBufferDataARB), driver.Address("glBufferDataARB"));
+    EXPECT_EQ(ToPointer(table.glDeleteBuffersARB), driver.Address("glDeleteBuffersARB"));
 }
 
 TEST(LoadExtension, ShaderExtensionsNeedEntryPointsAndTheirName)
@@ -79,6 +95,7 @@
         EXPECT_FALSE(driver.Load(table, "GL_ARB_fragment_shader", both));
         EXPECT_FALSE(driver.Load(table, "GL_ARB_vertex_shader", both));
         EXPECT_NE(table.glUniformMatrix3fv, nullptr);
+        EXPECT_EQ(ToPointer(table.glUniformMatrix3fv), driver.Address("glUniformMatrix3fv"));
         EXPECT_EQ(table.glGetShaderInfoLog, nullptr);
     }
 }
@@ -99,6 +116,50 @@
     EXPECT_TRUE(driver.lookups.empty());
 }
 
+TEST(LoadExtension, EachSlotHoldsItsOwnEntryPoint)
+{
+    GLEntryPoints table;
+    FakeDriver driver;
+    EXPECT_TRUE(driver.Load(table, "GL_ARB_multitexture", ""));
+    EXPECT_TRUE(driver.Load(table, "GL_ARB_vertex_buffer_object", ""));
+    EXPECT_TRUE(driver.Load(table, "GL_ARB_vertex_shader", "GL_ARB_vertex_shader"));
+
+    const std::map<std::string, void*> slots = {
+        {"glActiveTextureARB", ToPointer(table.glActiveTextureARB)},
+        {"glClientActiveTextureARB", ToPointer(table.glClientActiveTextureARB)},
+        {"glBindBufferARB", ToPointer(table.glBindBufferARB)},
+        {"glGenBuffersARB", ToPointer(table.glGenBuffersARB)},
+        {"glBufferDataARB", ToPointer(table.glBufferDataARB)},
+        {"glDeleteBuffersARB", ToPointer(table.glDeleteBuffersARB)},
+        {"glCreateShader", ToPointer(table.glCreateShader)},
+        {"glShaderSource", ToPointer(table.glShaderSource)},
+        {"glCompileShader", ToPointer(table.glCompileShader)},
+        {"glCreateProgram", ToPointer(table.glCreateProgram)},
+        {"glAttachShader", ToPointer(table.glAttachShader)},
+        {"glLinkProgram", ToPointer(table.glLinkProgram)},
+        {"glUseProgram", ToPointer(table.glUseProgram)},
+        {"glDetachShader", ToPointer(table.glDetachShader)},
+        {"glDeleteShader", ToPointer(table.glDeleteShader)},
+        {"glDeleteProgram", ToPointer(table.glDeleteProgram)},
+        {"glGetUniformLocation", ToPointer(table.glGetUniformLocation)},
+        {"glUniform1iv", ToPointer(table.glUniform1iv)},
+        {"glUniform2iv", ToPointer(table.glUniform2iv)},
+        {"glUniform3iv", ToPointer(table.glUniform3iv)},
+        {"glUniform4iv", ToPointer(table.glUniform4iv)},
+        {"glUniform1fv", ToPointer(table.glUniform1fv)},
+        {"glUniform2fv", ToPointer(table.glUniform2fv)},
+        {"glUniform3fv", ToPointer(table.glUniform3fv)},
+        {"glUniform4fv", ToPointer(table.glUniform4fv)},
+        {"glUniformMatrix2fv", ToPointer(table.glUniformMatrix2fv)},
+        {"glUniformMatrix3fv", ToPointer(table.glUniformMatrix3fv)},
+        {"glUniformMatrix4fv", ToPointer(table.glUniformMatrix4fv)},
+        {"glGetShaderInfoLog", ToPointer(table.glGetShaderInfoLog)},
+        {"glGetProgramInfoLog", ToPointer(table.glGetProgramInfoLog)},
+    };
+    for (const auto& slot : slots)
+        EXPECT_EQ(slot.second, driver.Address(slot.first)) << slot.first;
+}
+
 TEST(LoadExtension, GoesThroughThePlatformWithoutAContext)
 {
     ScopedFakePlatform scope;
